The dynamic-VPN tunnel fields find their row through the list record, while the proposal handlers for the same instances use fixed rows. The record that the field tests bind is `0-128-129`, and there both rules lead to the same row. A handler that follows the wrong rule would therefore pass unnoticed.

The tests should tell the two rules apart for the dynamic and fixed field handlers, the definition switches included, by using a record whose rows are out of order. They should also cover a field set on an instance that such a record does not list yet.

The helper `bind_rows` always seeds the record as `0-128-129`. Its third entry is 129, and the comment on the shared constants says that dynamic-VPN instance 3 sits on row 129 "by the record and by the fixed rule". That coincidence is the weakness. When both rules give the same row, a passing check proves that the item is right, but it does not prove how the handler found the row.

The distinction is real in the program. Dynamic-VPN instances 1 to 4 take their row from the list record, which reads `0-128-129-130` only when it is written in order, whereas the proposal handlers use rows 0, 128, 129 and 130 directly. A dynamic handler declared with the fixed rule, or the reverse, would thus work on an orderly device and reach another tunnel's row once the record is out of order.

The definition cases show the problem with concrete values. `devorvo_ipsecdy_Definition` is called on instance 2 and is expected at row 128, which is item 0x707680. The second entry of `0-128-129` is also 128, so a version that wrongly read the record would write the same item and the case would still pass.

The remedy is a record in which the two rules disagree. I choose `0-130-128`. Instance 2 is on row 130 by the record and on row 128 by the fixed rule, and instance 3 is on row 128 by the record and on row 129 by the fixed rule. Instance 1 is left out of the new test, because the first entry is 0 and the fixed rule gives 0 as well, so it could not separate them. All the rows in the record are ones that the dynamic VPN really uses, so nothing in the test depends on how an invalid record is treated.

I could simply replace the record inside `bind_rows`, but other tests probably rely on instance 3 reaching row 129 through it, and the ordered record is still a case worth keeping. An argument that defaults to the ordered record leaves the existing calls with the same seed and lets a test ask for the other one. The two records become named constants, so the expected rows can be read against them, and the comment in the helper has to say that its remark about row 129 concerns the default record.

The main check belongs in a test of its own that goes through `field_cases()` and skips the static family. In this way a dynamic or fixed handler that joins the table later is covered without further work. For each remaining handler it tries instances 2, 3 and 4, picks the expected row by the family, and reuses `set_value` and `expect_answer`. The set and the following get are therefore both held to the same item, and the current row is compared too.

Instance 4 is the interesting edge, because `0-130-128` has three entries. A dynamic set there has to take the first of rows 0, 128, 129 and 130 that no entry holds, which is 129, and then record it. For the name field that means a write to item 0x700181, followed by the record `0-130-128-129` and the closing writes. The ordered record cannot show this search as clearly, since there the free row is 130, which is also the fixed row of instance 4. A fixed handler on instance 4 goes to row 130 and must not write the record at all.

The position of the record write matters as well. The existing `Tunneldy_DefinitionEnable` case already expects the longer record after the pair of items and before the request, so I expect the same place for the plain fields: the field first, then the record, then `applied(c.secondary)`. Comparing the whole list of writes also catches an append for an instance that the record already lists.

The two definition handlers need cases of their own, because their writes have their own order and they are probably not in the table. Each case gets an optional record that defaults to the ordered one, so the four present cases keep their meaning. With the out-of-order record, `devorvo_Tunneldy_DefinitionEnable` on instance 2 must write items 0x706382 and 0x706282, where the fixed rule would give 0x706380. `devorvo_ipsecdy_Definition` on instance 3 must use 0x707681, where the record would lead to 0x707680. Neither set may write the record.

Each iteration has to seed the record again, because a dynamic set on instance 4 leaves the longer record in the store and the next handler would then find instance 4 already listed. Calling `bind_rows` at the start of each round takes care of that, and it clears the journal as well, because `seed` ends by doing so. The trace should name both the field and the instance, since a bare row mismatch would not say which of the combinations failed.

@@ -179,6 +179,10 @@
 // Static instance 2 on row 5; dynamic-VPN instance 3 on row 129 by the
 // record and by the fixed rule.
 constexpr int kStaticInstance = 2, kStaticRow = 5, kDynamicInstance = 3, kDynamicRow = 129;
+// Two records of three entries. In the ordered one each entry is also the row of the fixed rule; in
+// the shuffled one the second and third entries are not, so a handler that finds its row by the
+// wrong rule works on another item.
+constexpr const char *kOrderedRecord = "0-128-129", *kShuffledRecord = "0-130-128";
 // A row that none of the instances in the refusal test leads to. If it is still the current row
 // after a call, the call did not select one.
 constexpr int kUntouchedRowMark = 77;
@@ -188,10 +192,10 @@
 class IpsecFields : public IpsecDevice {
  protected:
   // Rewrites N, the slot and the record, so that cases can follow one another.
-  void bind_rows() {
-    // The third entry of the record is 129, which is how dynamic instance 3 reaches row 129.
-    // Static instance 2 gets row 5 through its slot.
-    seed({9, {{kStaticInstance, kStaticRow}}, "0-128-129"});
+  void bind_rows(const char *record = kOrderedRecord) {
+    // The third entry of the default record is 129, which is how dynamic instance 3 reaches row
+    // 129. Static instance 2 gets row 5 through its slot.
+    seed({9, {{kStaticInstance, kStaticRow}}, record});
   }
   // Sets the case's value on the instance; returns the item write.
   Write set_value(const FieldCase &c, int instance, std::uint32_t item) {
@@ -255,6 +259,38 @@
     EXPECT_EQ(written(), want + applied(c.secondary));
     EXPECT_EQ(current_row(), row);
     expect_answer(c, instance, item);
+  }
+}
+
+// With the record out of order, the dynamic handlers follow its entries and the fixed ones do not.
+// Instance 1 is left out, since both rules give it row 0.
+TEST_F(IpsecFields, RecordAndFixedRuleLeadToDifferentRows) {
+  const struct {
+    int instance, by_record, by_rule;
+    const char *extended;  // the record that a dynamic set writes; nullptr: none
+  } rows[] = {
+      {2, 130, 128, nullptr},
+      {3, 128, 129, nullptr},
+      // Beyond the end of the record: the first row that no entry holds is 129, and it is appended.
+      {4, 129, 130, "0-130-128-129"},
+  };
+  for (const auto &c : field_cases()) {
+    if (c.fam == Fam::kStatic) continue;
+    bool by_record = c.fam == Fam::kDynamic;
+    for (const auto &r : rows) {
+      SCOPED_TRACE(std::string(c.name) + " instance " + std::to_string(r.instance));
+      // Shortens the record again after a set on instance 4.
+      bind_rows(kShuffledRecord);
+      int row = by_record ? r.by_record : r.by_rule;
+      std::uint32_t item = c.base + c.stride * static_cast<unsigned>(row);
+      std::vector<Write> want{set_value(c, r.instance, item)};
+      // The record is written after the field and before the closing writes. A fixed handler leaves
+      // it alone, on instance 4 too.
+      if (by_record && r.extended) want.push_back(text_write(kRecord, r.extended));
+      EXPECT_EQ(written(), want + applied(c.secondary));
+      EXPECT_EQ(current_row(), row);
+      expect_answer(c, r.instance, item);
+    }
   }
 }
 
@@ -684,6 +720,7 @@
     int instance;
     std::uint32_t item;  // the switch item read by a get
     std::vector<Write> writes;
+    const char *record = kOrderedRecord;
   } cases[] = {
       {"Tunnel_DefinitionEnable", devorvo_Tunnel_DefinitionEnable, kStaticInstance, at(kP1, kStaticRow),
        binding(kStaticInstance, kStaticRow) + raw(at(kP1, kStaticRow), 0) + raw(at(kP1Set, kStaticRow), 1) + applied()},
@@ -695,12 +732,18 @@
            apply},
       {"ipsecdy_Definition", devorvo_ipsecdy_Definition, 2, at(kP2, 128),
        std::vector<Write>{request, raw(at(kP2, 128), 0), raw(at(kP2Set, 128), 1), apply}},
+      // Out of order, the record gives instance 2 row 130, while instance 3 of the fixed rule stays
+      // on row 129 although the third entry is 128.
+      {"Tunneldy_DefinitionEnable shuffled", devorvo_Tunneldy_DefinitionEnable, 2, at(kP1, 130),
+       std::vector<Write>{raw(at(kP1, 130), 0), raw(at(kP1Set, 130), 1), request, apply}, kShuffledRecord},
+      {"ipsecdy_Definition shuffled", devorvo_ipsecdy_Definition, 3, at(kP2, 129),
+       std::vector<Write>{request, raw(at(kP2, 129), 0), raw(at(kP2Set, 129), 1), apply}, kShuffledRecord},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Restores the record to three entries. Dynamic instance 4 is then beyond its end, so the set
     // on it has to append row 130 and write the longer record between the pair and the request.
-    bind_rows();
+    bind_rows(c.record);
     EXPECT_EQ(set_int(c.fn, 0, {c.instance}), 0);
     EXPECT_EQ(written(), c.writes);
     // 6 is neither the value just set nor the companion's 1, so the answer shows which of the two
